The soak prints resident memory and open descriptors as it goes, but a leak is noticed only if somebody reads the table: a run that completes exits with 0 however much the process has grown. Let an optional second command-line argument give the memory growth to tolerate, in kB. With it, the run should end with a line stating the growth, and exit non-zero if memory grew beyond that limit or if more descriptors are open than before. A run too short to judge should say so and fail too. Without the argument, output and exit status stay as they are.

The soak exists to expose growth, yet its exit status says nothing about it. Once the loop ends, main prints a last report, closes the session and returns 0. Only a failed setup of the emulator or the driver store, or a failed driver call, leads to a return of 1. A script that runs the soak overnight therefore cannot tell a flat run from one that leaks at each reopen, unless it parses the table itself.

I want the limit as an optional second positional argument, because EXCHANGES is already positional and is read with std::atol. A negative value stands for "no limit", which is also the default, so an invocation with no argument or one argument keeps its printed table and its exit status. I do not want a built-in default limit. Resident memory depends on the allocator and the machine, so a number chosen here would fail healthy runs somewhere.

The harder question is which two moments to compare. Measuring at the very start is wrong, because the first exchanges probably fill allocator pools and buffers that are never returned, and that is warm-up and not a leak. Measuring after the final report is also awkward. With the default of 1000000 exchanges, k goes up in steps of 12 and ends at 1000008, and 1000008 % 20000 is 8, so the loop closes and reopens the session in its last iteration. The emulator serves each connection on its own thread in this same process, so the old connection's descriptor may still be open for an instant after the reopen.

The moment just before each periodic close avoids both problems. By then the current session has carried thousands of exchanges, so the previous connection has almost certainly been cleaned up, and each sample is taken in the same state: one session open and in use. I keep the first such sample as the baseline and overwrite the last one each time. Both the memory and the descriptor count come from the helpers that the report already uses, and sampling once per 20000 exchanges costs next to nothing.

Memory and descriptors deserve different rules. Resident memory moves a little in a healthy process, so it gets the limit from the command line. The number of descriptors at equivalent moments should not rise at all, so any increase fails the run. A decrease in either figure is acceptable, and the signed differences show it as a negative number.

Suppose the driver leaks one descriptor at each reopen and the soak runs with 1000000 and a limit of 2000. Today the fds column climbs and the process still exits with 0. With the new check, the first sample is taken at 20004 exchanges and the last at 1000008, with 49 reopens between them, so the closing line reports a growth of 49 fds and the process exits with 1. If instead the descriptors stay level and memory rises by 300 kB between those samples, 300 is within 2000 and the exit status is 0.

A short run needs its own answer. With 30000 exchanges only the sample at 20004 is taken, so the first and the last are the same and their difference would be a meaningless zero. With fewer than about 20000 there is no sample at all, and both still hold their initial exchange count of 0. In either case the last count is not greater than the first, so one comparison covers both: it prints a message on stderr and fails. Passing silently would be the worst result for someone who asked for a check. A run of 40000 is enough, because its last iteration reaches 40008 and takes the second sample.

The program is outside the test suite, so I would check it by hand. A run of 40000 with a generous limit should print the growth line and exit with 0, while 30000 with the same limit should print the message and exit with 1. A run without the second argument should show the same table as before and exit with 0. The usage comment also has to describe the new argument, including that any rise in descriptors fails.

@@ -5,7 +5,11 @@
 // resident memory and open descriptors printed as it goes, so that growth
 // shows. Not part of the test suite.
 //
-// usage: driver_soak [EXCHANGES]   (default 1000000)
+// usage: driver_soak [EXCHANGES [MAX_GROWTH_KB]]   (default 1000000, no limit)
+//
+// With MAX_GROWTH_KB the exit status is 1 when, between the first and the last
+// reopening of the session, resident memory grew by more than that or the
+// number of open descriptors grew at all; it takes 40000 exchanges to judge.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -30,6 +34,30 @@
   return count;
 }
 
+// What the process holds after a number of exchanges.
+struct Footprint {
+  long exchanges = 0;
+  long rss_kb = 0;
+  int descriptors = 0;
+};
+
+Footprint TakeFootprint(long exchanges) { return {exchanges, bench::ResidentKb(), OpenDescriptors()}; }
+
+// Prints the growth from `first` to `last`; false when it exceeds the limit
+// (for descriptors, none at all) or when there are no two footprints to compare.
+bool GrowthWithin(const Footprint& first, const Footprint& last, long max_growth_kb) {
+  if (last.exchanges <= first.exchanges) {
+    std::fprintf(stderr, "too few exchanges to judge growth\n");
+    return false;
+  }
+  const long grown_kb = last.rss_kb - first.rss_kb;
+  const int grown_fds = last.descriptors - first.descriptors;
+  const bool ok = grown_kb <= max_growth_kb && grown_fds <= 0;
+  std::printf("growth from %ld to %ld exchanges: %ld kB (limit %ld), %d fds (limit 0): %s\n", first.exchanges,
+              last.exchanges, grown_kb, max_growth_kb, grown_fds, ok ? "ok" : "too much");
+  return ok;
+}
+
 bool Check(ViSession vi, ViStatus st, const char* what) {
   if (st >= VI_SUCCESS) return true;
   char text[512] = "";
@@ -42,6 +70,8 @@
 
 int main(int argc, char** argv) {
   long exchanges = argc > 1 ? std::atol(argv[1]) : 1000000;
+  long max_growth_kb = argc > 2 ? std::atol(argv[2]) : -1;  // negative: no limit
+  Footprint first, last;
   bench::QdxOnLoopback qdx;
   bench::TempDriverStore store;
   if (!qdx.start() || !store.ok()) return 1;
@@ -83,10 +113,15 @@
     k += 12;
     if (k / 100000 != before / 100000) report(k);
     if (k % 20000 < 12) {
+      // Before the close, the session is warm and the connection before it is
+      // long gone, so footprints taken here compare like with like.
+      last = TakeFootprint(k);
+      if (first.exchanges == 0) first = last;
       if (!Check(vi, ZEVRA_close(vi), "close") || !open()) return 1;
     }
   }
   report(exchanges);
   ZEVRA_close(vi);
+  if (max_growth_kb >= 0 && !GrowthWithin(first, last, max_growth_kb)) return 1;
   return 0;
 }
